Both versions of TqUsbCameraLib::open go through the system's device list with their own copy of the same steps: read each descriptor, give up at one that cannot be read, and skip devices the vendor filter does not accept. What counts as a candidate, and what happens at an unreadable descriptor, therefore has to be kept the same in two loops. Please have both open functions share one definition of that search, so that they cannot drift apart. Callers must notice nothing: the same board is chosen, with the same result codes, failure texts and vendor id written back.

Both open functions start their loop over the device list with the same steps. They declare a libusb_device_descriptor, call libusb_get_device_descriptor, return a failure built from boardName and kNoDescriptor if that call does not give 0, and then skip the device unless isCandidate accepts its vendor id. Only after that do they differ: one tries every candidate until one is set up, while the other counts candidates until it reaches the requested index.

The duplication matters because the index has a meaning outside this code. Quorvex_open takes the index of a board, so the count is only right if candidates are recognised by the same rule and in the same order everywhere. If someone adjusts one loop, for example to treat an unreadable device differently, the other still compiles and quietly behaves in the old way. A single definition of the search removes that risk within open.

I want a small helper next to isCandidate that holds the list, the filter and its position, and whose next() moves to the following candidate. A plain function returning a device pointer would be shorter, but null would then have to mean both the end of the list and an unreadable descriptor, and the two need different handling. A flag named unreadable keeps them apart. Collecting all candidates into a vector first is the other obvious route, but it would read every descriptor up front. A bad descriptor behind a perfectly good board would then make open fail, whereas today the search stops before reaching it.

The helper does not produce the failure itself. fail is a private member of the driver class, so each open function checks unreadable after its loop and calls fail there, with the same code and the same text. The device pointer still refers to the device that could not be read, so boardName names the same one as before. The helper also stays in the anonymous namespace, so no class declaration or exported symbol changes.

Take three devices with vendor ids 0x1D6B, 0x52CB and 0x04B4, a filter of 0 and index 1. The present loop skips the first, counts the second as candidate 0 and opens the third, then writes 0x04B4 into cfg->vid. With the helper, the first next() passes over 0x1D6B and stops at 0x52CB, candidates++ gives 0 and the loop continues, and the second next() stops at 0x04B4, which is opened with the same vendor id written back.

Now suppose the descriptor of the second device cannot be read. With index 0 and a filter of 0x1D6B, the first device is opened and the second is never examined, before and after. With a filter of 0, the present loop returns USB_CAMERA_DEVICE_ERROR at the second device. In the new form next() sets unreadable and gives false, the loop ends, and the check right after it returns that same code with the same device named. In the indexed open this check has to come before the test for zero candidates, otherwise the failure would be reported as no camera board found.

The open without an index has one more case to preserve. An earlier candidate may have failed to set up, leaving its code in result, before an unreadable device ends the search. Today the unreadable descriptor wins, because the loop returns directly. Checking unreadable before returning result keeps that. After a successful set-up the loop leaves through break, next() having just returned true, so the flag is false and result is returned untouched. The filter is copied into the helper when it is created, so writing cfg->vid for a candidate that later fails does not alter the search.

A test should pin down the order and the laziness of the search: an index that skips a foreign vendor, a filter that accepts one vendor only, an unreadable descriptor before the wanted board, and one after it. The unreadable cases probably need a replaced libusb call, since real devices rarely fail there. A device list without entries should also still leave the loop at once in both functions.

@@ -51,6 +51,26 @@
 bool isCandidate(uint16_t vendorId, uint16_t filter) {
     return filter == 0 ? isKnownVendor(vendorId) : vendorId == filter;
 }
+
+// Walks the candidates among `devices` in list order. next() is false at the end of the list
+// and at a device whose descriptor cannot be read, which sets `unreadable` and ends the walk.
+struct CandidateWalk {
+    const DeviceList &devices;
+    const uint16_t filter;
+    ssize_t position = 0;
+    libusb_device *device = nullptr;
+    libusb_device_descriptor descriptor{};
+    bool unreadable = false;
+
+    bool next() {
+        while (!unreadable && position < devices.count) {
+            device = devices.devices[position++];
+            unreadable = libusb_get_device_descriptor(device, &descriptor) != 0;
+            if (!unreadable && isCandidate(descriptor.idVendor, filter)) return true;
+        }
+        return false;
+    }
+};
 
 // The first bulk IN endpoint of interface 0, `otherwise` when the descriptors do not tell: a
 // USB device controller may give the image endpoint another number than the boards' own.
@@ -147,21 +167,20 @@
     const uint16_t filter = cfg->vid;
     int result =
         fail(USB_CAMERA_DEVICE_ERROR, "no camera board found (" + vendorsLookedFor(filter) + ")");
-    for (ssize_t i = 0; i < devices.count; ++i) {
-        libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(devices.devices[i], &descriptor) != 0) {
-            return fail(USB_CAMERA_DEVICE_ERROR, boardName(devices.devices[i]) + kNoDescriptor);
-        }
-        if (!isCandidate(descriptor.idVendor, filter)) continue;
-        libusb_device_handle *handle = openAndClaim(devices.devices[i]);
+    CandidateWalk walk{devices, filter};
+    while (walk.next()) {
+        libusb_device_handle *handle = openAndClaim(walk.device);
         if (handle == nullptr) continue;
-        cfg->vid = descriptor.idVendor;
+        cfg->vid = walk.descriptor.idVendor;
         deviceOpen = true;
         result = setupDeviceContext(handle, cfg);
         if (result == USB_CAMERA_OK) result = setupCameraParameters(cfg);
         if (result == USB_CAMERA_OK) result = InitVideoBuff();
         if (result == USB_CAMERA_OK) break;
         releaseDevice();
+    }
+    if (walk.unreadable) {
+        return fail(USB_CAMERA_DEVICE_ERROR, boardName(walk.device) + kNoDescriptor);
     }
     return result;
 }
@@ -176,18 +195,17 @@
         const DeviceList devices(*libusb);
         if (devices.count < 0) return fail(USB_CAMERA_DEVICE_LIST_ERROR, kNoDeviceList);
         unsigned int candidates = 0;
-        for (ssize_t i = 0; i < devices.count; ++i) {
-            libusb_device_descriptor descriptor;
-            if (libusb_get_device_descriptor(devices.devices[i], &descriptor) != 0) {
-                return fail(USB_CAMERA_DEVICE_ERROR, boardName(devices.devices[i]) + kNoDescriptor);
-            }
-            if (!isCandidate(descriptor.idVendor, cfg->vid)) continue;
+        CandidateWalk walk{devices, cfg->vid};
+        while (walk.next()) {
             if (candidates++ != index) continue;
-            handle = openAndClaim(devices.devices[i]);
+            handle = openAndClaim(walk.device);
             if (handle == nullptr) return USB_CAMERA_DEVICE_ERROR;
-            cfg->vid = descriptor.idVendor;
+            cfg->vid = walk.descriptor.idVendor;
             deviceOpen = true;
             break;
+        }
+        if (walk.unreadable) {
+            return fail(USB_CAMERA_DEVICE_ERROR, boardName(walk.device) + kNoDescriptor);
         }
         if (!deviceOpen && candidates == 0) {
             return fail(USB_CAMERA_DEVICE_ERROR,
